An HTTP download made of several ranges can mix two versions of a file without anyone noticing. If the file is replaced on the server by one of the same length while we fetch it, the later ranges are accepted, and the saved file matches neither version. When the server identifies its versions with strong ETags, the download should notice that a ranged answer belongs to a different version than earlier answers. It should then fail with a cause that says the file changed and gives both tags. Answers without a strong ETag must be accepted as they are today.

A ranged download is only correct if its pieces were all cut from the same file. Today `onHeader` takes a ranged answer when three things hold: `given->first` equals `connection.requestedNext`, `given->last` equals `connection.requestedEnd - 1`, and the total, if the server states one, equals `download.request_.length`. These checks prove that the answer covers the right positions. They say nothing about which version of the file those positions belong to.

The total gives partial protection. If the file is replaced by one of a different size, the next answer carries a different total and is rejected. A replacement of the same size passes every check, and that is quite possible for disk images, fixed-size archives or database files. The result interface promises a saved file that is the server's byte for byte, so a silent mixture that ends as a finished download is the worst outcome.

Take a file of 1000 bytes split into two ranges. The first answer is `bytes 0-499/1000` with ETag `"a"`. The file is then replaced, and the second answer is `bytes 500-999/1000` with ETag `"b"`. Under the present condition `first` is 500, `last` is 999 and the total is 1000, so `onHeader` returns `bytes` and the body of the new version is accepted next to the old one. With the tag taken into account, the second answer is refused before any of its body arrives, and the cause reads: the file changed on the server during the download: the answer to bytes 500-999 has ETag "b", an earlier answer had "a".

HTTP already has the right tool for this. A strong entity tag changes whenever the bytes change, and the protocol allows partial answers to be combined only when they share a strong validator. So I keep the first strong tag seen in a member of `Download`, `entityTag_`, and hold each later ranged answer to it. The tag belongs to the whole download and not to a `Connection`, because the comparison has to work across connections.

I considered sending the known tag back in an If-Range header, so that the server itself would answer with the whole file after a change. That does not help the requests that go out together at the start, when no tag is known yet, and those are the ones most exposed to a replacement at that moment. It would also make a changed file look the same as a server that serves no ranges. Comparing the answers works whatever order they arrive in and needs no change to what we send.

Last-Modified is the other candidate, and I leave it out. It has a resolution of one second, and a server that generates its answers may stamp each one with the current time. Comparing it would break downloads that work today and whose bytes are fine. Weak tags, written `W/"a"`, are ignored for a similar reason: they do not promise identical bytes. `strongEntityTag` therefore returns a tag only when the trimmed value starts and ends with a quote and is more than a single quote character.

An answer without a usable tag gives no evidence either way, so it is accepted exactly as before. If the first answer has no tag and the second has `"a"`, then `"a"` becomes the reference for the answers after it. There is one cost I accept: a group of servers that hand out different strong tags for identical copies will now fail. By the protocol's rules those answers must not be combined anyway, and the cause shows both tags, so the reason is easy to see.

The failure can use the path that already exists. `onHeader` returns 0 for an unusable answer, libcurl ends the transfer with an error, and `finished` then reads the reason from `rejection`. So `sameVersion` only has to fill in `rejection` and return false. Callers get a failed outcome with error 0, which the interface already defines as meaning that the server's answer was the reason, so there is no new field for them to handle.

The check sits inside the branch where the Content-Range has already matched. An answer for the wrong range keeps its present message, and its tag is never remembered. Retries and takeovers send a new ranged request, and their answers should be judged in the same place, so a connection that resumes halfway through its range is covered too. The class also serves FTP, which has no entity tags, and nothing changes there. The comment at the top of the file describes what `onHeader` judges, so it should mention the new check.

A test should serve two ranges of equal total length with tags `"a"` and `"b"`, and expect a failed outcome, error 0 and a cause containing both tags. Companion cases should expect success when both answers carry `"a"`, when neither carries a tag, and when the tags are `W/"a"` and `W/"b"`. A last case worth having breaks a single connection partway and changes the tag before the retry, since there the mixture would arise within one range.

@@ -2,7 +2,8 @@
  * Downloads one file of known length into request_.fd over several concurrent libcurl transfers,
  * each fetching a byte range kept in a RangeBook. run creates one easy handle per range on a multi
  * handle and drives them until all stop, a failure is recorded or progress asks to stop. onHeader
- * judges each HTTP answer against the range asked for, onBody gathers the owed bytes and flush
+ * judges each HTTP answer against the range asked for, sameVersion against the entity tag of the
+ * answers that came before it, onBody gathers the owed bytes and flush
  * writes them at their offsets. finished decides what a completed transfer does next: take over
  * half of the largest range left, retry once on a new connection, or fail; when the server serves
  * no ranges, fetchWhole falls back to one connection for the whole file.
@@ -85,6 +86,24 @@
         }
     }
     return range;
+}
+
+// The strong entity tag of an answer, its quotes included. None when the header is missing,
+// malformed or weak: a weak tag (W/"a") does not promise the same bytes, so it cannot tell
+// whether two ranges fit together.
+std::optional<std::string> strongEntityTag(const ResponseHeaders& headers) {
+    const std::optional<std::string> header = headers.value("ETag");
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::size_t first = header->find_first_not_of(" \t");
+    const std::size_t last = header->find_last_not_of(" \t");
+    // first == last is a lone character, which cannot hold both quotes.
+    if (first == std::string::npos || first == last || (*header)[first] != '"' ||
+        (*header)[last] != '"') {
+        return std::nullopt;
+    }
+    return header->substr(first, last - first + 1);
 }
 
 class Download;
@@ -145,6 +164,9 @@
     // Takes the end of one request; false when the download cannot go on.
     bool finished(Connection& connection, CURLcode code);
     bool flush(Connection& connection);
+    // False when the answer comes from another version of the file than earlier answers did;
+    // the connection's rejection then says so.
+    bool sameVersion(Connection& connection);
     void fetchWhole();
     void fail(DWORD error, std::string cause);
 
@@ -159,6 +181,8 @@
     // HEADERDATA and PRIVATE.
     std::vector<std::unique_ptr<Connection>> connections_;
     std::uint64_t bytes_ = 0;
+    // The first strong entity tag a ranged answer carried; later ranged answers are held to it.
+    std::optional<std::string> entityTag_;
     RangedDownloadResult result_;
     bool failed_ = false;
 };
@@ -285,6 +309,27 @@
     return true;
 }
 
+// Ranges fit together only when they were cut from one version of the file. The total in
+// Content-Range does not show a change that kept the length; a strong entity tag does. An answer
+// without one says nothing about its version and is taken as it is.
+bool Download::sameVersion(Connection& connection) {
+    std::optional<std::string> given = strongEntityTag(connection.headers);
+    if (!given) {
+        return true;
+    }
+    if (!entityTag_) {
+        entityTag_ = std::move(given);
+        return true;
+    }
+    if (*given == *entityTag_) {
+        return true;
+    }
+    connection.rejection =
+        "the file changed on the server during the download: the answer to bytes " +
+        connection.rangeText + " has ETag " + *given + ", an earlier answer had " + *entityTag_;
+    return false;
+}
+
 // Judges each HTTP answer once its header block is complete. Returning fewer bytes than given
 // makes libcurl end the transfer with an error, and finished then reads why from refused or
 // rejection.
@@ -312,7 +357,8 @@
         if (given && given->first == connection.requestedNext &&
             given->last == connection.requestedEnd - 1 &&
             (!given->total || *given->total == download.request_.length)) {
-            return bytes;
+            // The right bytes, but perhaps of a file replaced since the earlier answers.
+            return download.sameVersion(connection) ? bytes : 0;
         }
         connection.rejection =
             "the server answered the request for bytes " + connection.rangeText + " with " +
